The address book access test claims more than it checks. Its comment says that an already known answer still arrives off the main thread, but neither the thread nor the answer of that second request is checked, and the thread of the later allowed request is not checked either. Two requests made while one prompt is showing are not covered at all. Please check the answer and the completion's thread for each address book request, and cover two requests sharing a single prompt. Application code blocks its main thread on these answers, so a regression here must fail a test.

The address book test makes three requests: one refused while the prompt is held, one whose answer is already known, and one allowed by the preset answer after a reset. All three share one `semaphore` and one `granted` variable, and the first also writes `onMain`. The sharing keeps the test short, but it hides which request each check is about. Only the first request is checked for both its answer and its thread.

The second request is the weakest. Its comment says that known answers come without a prompt, "still off the main thread", yet its completion does not record a thread and no check reads `granted` afterwards. The wait returning 0 and the prompt count of 1 are the whole proof. The comment describes a guarantee that the test does not hold anyone to.

A concrete case shows the first half of the gap. Suppose the known answer after a refusal came back as true. Under the present lines `granted` goes from false to true, nothing looks at it, the wait returns 0 and the test goes on. With a separate record for that request, `known.granted()` is true, so `EXPECT_FALSE(known.granted())` fails and points at the right request.

The thread half behaves the same way. Suppose a known answer ran its completion directly inside the call, on the main thread. The signal would raise the semaphore from 0 to 1 before the wait starts, the wait would take that count and return 0 at once, and the present test would pass. In the new lines `known.ranOnCaller()` is true in that case and its `EXPECT_FALSE` fails. A successful wait alone can therefore not prove that the completion ran elsewhere.

The third request does prove its answer, because `granted` is false after the refusal and has to become true. That proof depends on what the earlier request left behind, though, and the thread is again not recorded. I want each request to stand on its own, so that a later change to the order of the requests cannot quietly weaken a check.

The smallest repair is to reset `granted` and `onMain` to true before the second request and repeat the assignments in each lambda. I decide against it, because the test would then carry three nearly identical lambdas, and anyone adding a fourth request would have to remember the same resets. The missing checks come from exactly that kind of copying, so I prefer to have the recording written once.

So I introduce a small class, `AccessRequest`, in the test's anonymous namespace. Its constructor makes the request and remembers the calling thread's id. Its completion stores the answer, stores whether it runs on that same thread, and then signals. `wait`, `granted` and `ranOnCaller` are all that a test needs afterwards. Since each object has its own semaphore, a stray signal from one request cannot satisfy the wait of another.

Lifetime needs some care. The present lambdas capture `granted` by reference and keep a copy of the semaphore. If the assertion that the prompt is showing failed, the test function would return while a request is still pending, and the completion could later write to variables that no longer exist. `PrivacyAccess::reset` refuses prompts that are still up, and the fixture's tear-down probably calls it, so such a late completion is realistic. I put the answer, the thread flag and the semaphore into one `AccessOutcome` behind a `shared_ptr` that the completion copies, which covers both an early return and a waiter that moves on before the signalling thread has finished.

The two flags stay atomic for the reason that the present comment gives: one thread writes them and another reads them. Their starting values no longer carry the proof. The completion is the only code that signals `arrived`, so when `wait` returns true the completion has already stored its answer. I still start `granted` at false and `onCaller` at true. If the wait fails, its own expectation already marks the test as failed, whatever those values say.

I keep the 20-second limit and turn the return value of `dispatch_semaphore_wait` into a boolean, true for 0. Dispatch time-outs follow the process clock, and these interface tests run on a manual clock, so the limit is clock time and not real time. A completion that never arrives while the main thread is blocked would therefore probably hang the test instead of failing it. That is already so today, and I leave it alone.

The other gap is a second request made while the prompt is still up. The privacy layer documents that the prompt shows once for all requests made in that time, and an application can easily ask from two places at start-up. The address book function should pass through that layer, since its access is described as an entry in it. With prompts held, I make two requests and expect a prompt count of 1 and a status of not determined.

Granting that one prompt must then release both requests. With two independent records I can check that `first` and `second` each receive true and that neither completion runs on the thread that made the request. With the shared variables of today, one completion arriving twice would look the same as two completions arriving once each. After the answer the prompt is no longer showing, the count is still 1, and the status is authorized.

I also pin down the end of that prompt. A further attempt to answer it must return false, because no prompt is left, and the authorized status must survive the attempt. I use a grant in this case and not a refusal, because the existing test already covers a held prompt that is refused. I answer from the main thread here, which is allowed because a prompt can be answered from any thread, and that keeps a second `std::thread` out of a case that is not about blocking.

The remaining changes follow from this. The opening comment speaks of a single last test that requests address book access, so it has to describe two. I include `<atomic>` and `<memory>` directly, since the new types rely on both. The existing test keeps its name and its scenario, with the same prompt count, denied status and thread check, and it gains the missing checks on the known and the allowed request, including the authorized status at the end. No production code is involved, so the effect is limited to what the tests can catch.

@@ -5,8 +5,8 @@
  * starts with no remembered answer and with a rear camera present. The present helper configures
  * and presents a picker, and m_ui then picks, cancels or answers prompts in a person's place.
  * Presenting and dismissing animate, so the tests advance the clock 0.5 seconds before checking
- * the screen. The last test requests address book access while the main thread blocks on a
- * dispatch semaphore and another thread answers.
+ * the screen. The last two tests request address book access: in one the main thread blocks on a
+ * dispatch semaphore while another thread answers, in the other two requests share one prompt.
  */
 #include "ControllerTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include "platform/system/AddressBook.h"
 #include "platform/system/PhotoAlbum.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace dv::test;
@@ -103,6 +105,43 @@
     // 40 x 20 points, red on the left half and blue on the right, as the pixel checks in both
     // picker and image view tests show.
     Ref<UIImage> m_picture = twoColourImage(CGSizeMake(40, 20), UIColor::redColor(), UIColor::blueColor());
+};
+
+// What the completion of one address book request received. The flags are atomic because the
+// completion writes them on another thread while the test's thread reads them after the wait.
+struct AccessOutcome {
+    dispatch_semaphore_t arrived = dispatch_semaphore_create(0);
+    std::atomic<bool> granted {false};
+    std::atomic<bool> onCaller {true};
+};
+
+// An address book request, made by the constructor. Each has its own semaphore and answer, so the
+// answer to one request cannot satisfy a check on another.
+class AccessRequest {
+public:
+    explicit AccessRequest(const ABAddressBookRef& book)
+    {
+        // The completion keeps the outcome, as a block would: the waiter may go on, and the test
+        // may even return, before the signalling thread has left the semaphore.
+        const auto caller = std::this_thread::get_id();
+        ABAddressBookRequestAccessWithCompletion(book, [outcome = m_outcome, caller](bool answer, const Ref<NSError>&) {
+            outcome->granted = answer;
+            outcome->onCaller = std::this_thread::get_id() == caller;
+            dispatch_semaphore_signal(outcome->arrived);
+        });
+    }
+    // Blocks the calling thread until the completion has run; false when 20 seconds of clock time
+    // pass first.
+    bool wait() const
+    {
+        return dispatch_semaphore_wait(m_outcome->arrived, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)) == 0;
+    }
+    // Both are meaningful once wait has returned true.
+    bool granted() const { return m_outcome->granted; }
+    bool ranOnCaller() const { return m_outcome->onCaller; }
+
+private:
+    std::shared_ptr<AccessOutcome> m_outcome = std::make_shared<AccessOutcome>();
 };
 
 } // namespace
@@ -209,53 +248,63 @@
 
 TEST_F(ImagePickerTest, AnAddressBookRequestIsAnsweredWhileTheMainThreadWaitsOnASemaphore)
 {
-    // The main thread's id is kept to check which thread runs the completion.
-    const auto main = std::this_thread::get_id();
     auto book = ABAddressBookCreateWithOptions(nil, nullptr);
     ASSERT_TRUE(book) << "before the answer the handle exists, empty";
 
     // The user answers the prompt while the application's main thread is blocked.
     dv::PrivacyAccess::setPromptsHeld(true);
-    auto semaphore = dispatch_semaphore_create(0);
-    // These are atomic because the completion writes them on another thread while this thread
-    // reads them after the wait. Both start true, so reading false proves that the completion ran.
-    std::atomic<bool> granted {true};
-    std::atomic<bool> onMain {true};
-    // The completion keeps the semaphore, as a block would: the waiter may go on before the
-    // signalling thread has left the semaphore.
-    ABAddressBookRequestAccessWithCompletion(book, [&, semaphore](bool answer, const Ref<NSError>&) {
-        granted = answer;
-        onMain = std::this_thread::get_id() == main;
-        dispatch_semaphore_signal(semaphore);
-    });
+    AccessRequest refused(book);
     ASSERT_TRUE(m_ui.isPermissionPromptShowing(dv::PrivacyService::addressBook));
     std::thread person([&] { m_ui.answerPermissionPrompt(dv::PrivacyService::addressBook, false); });
-    // dispatch_semaphore_wait returns 0 when signalled within the 20 seconds, and nonzero on a
-    // timeout. The answering thread is joined before the checks.
-    EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)), 0);
+    // The answering thread is joined before the checks.
+    EXPECT_TRUE(refused.wait());
     person.join();
-    EXPECT_FALSE(granted);
-    // The completion must run off the main thread: the main thread is blocked in the wait, and a
-    // completion queued to it would only let the wait time out.
-    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(refused.granted());
+    // The completion must run off the main thread, which is blocked in the wait.
+    EXPECT_FALSE(refused.ranOnCaller());
     EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusDenied);
 
     // Known answers come without a prompt, still off the main thread.
-    ABAddressBookRequestAccessWithCompletion(book, [&, semaphore](bool answer, const Ref<NSError>&) {
-        granted = answer;
-        dispatch_semaphore_signal(semaphore);
-    });
-    EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)), 0);
+    AccessRequest known(book);
+    EXPECT_TRUE(known.wait());
+    EXPECT_FALSE(known.granted()) << "the refusal is kept";
+    EXPECT_FALSE(known.ranOnCaller());
     EXPECT_EQ(m_ui.permissionPromptCount(dv::PrivacyService::addressBook), 1);
     // After the denial, creating an address book gives nil instead of an empty handle.
     EXPECT_EQ(ABAddressBookCreateWithOptions(nil, nullptr), nil);
 
     // With the preset answer, the prompt answers by itself.
     dv::PrivacyAccess::reset();
-    ABAddressBookRequestAccessWithCompletion(book, [&, semaphore](bool answer, const Ref<NSError>&) {
-        granted = answer;
-        dispatch_semaphore_signal(semaphore);
-    });
-    EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)), 0);
-    EXPECT_TRUE(granted);
-}
+    AccessRequest allowed(book);
+    EXPECT_TRUE(allowed.wait());
+    EXPECT_TRUE(allowed.granted());
+    EXPECT_FALSE(allowed.ranOnCaller());
+    EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
+}
+
+TEST_F(ImagePickerTest, AddressBookRequestsMadeWhileThePromptIsUpShareItsAnswer)
+{
+    auto book = ABAddressBookCreateWithOptions(nil, nullptr);
+    ASSERT_TRUE(book);
+    dv::PrivacyAccess::setPromptsHeld(true);
+    AccessRequest first(book);
+    AccessRequest second(book);
+    ASSERT_TRUE(m_ui.isPermissionPromptShowing(dv::PrivacyService::addressBook));
+    EXPECT_EQ(m_ui.permissionPromptCount(dv::PrivacyService::addressBook), 1) << "one prompt for both";
+    EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusNotDetermined);
+
+    // One answer releases both requests.
+    ASSERT_TRUE(m_ui.answerPermissionPrompt(dv::PrivacyService::addressBook, true));
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    EXPECT_TRUE(first.granted());
+    EXPECT_TRUE(second.granted());
+    EXPECT_FALSE(first.ranOnCaller());
+    EXPECT_FALSE(second.ranOnCaller());
+    EXPECT_FALSE(m_ui.isPermissionPromptShowing(dv::PrivacyService::addressBook));
+    EXPECT_EQ(m_ui.permissionPromptCount(dv::PrivacyService::addressBook), 1);
+
+    // No prompt is left to answer, so a late refusal changes nothing.
+    EXPECT_FALSE(m_ui.answerPermissionPrompt(dv::PrivacyService::addressBook, false));
+    EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
+}
